When a sync track is rejected, the message gives only pattern numbers, so whoever edits the track must look up which part of the demo is affected. The message should also name the scene the offending pattern shows, and that scene's pattern range when it spans several.

TrackProblem describes a bad track purely by number. If pattern 10 has a zero end, the text is "pattern 10 has no end (the demo needs patterns 0 to 18)", with FinalePattern being 18. That is correct, but someone retiming the demo thinks in scenes, and the number has to be translated through the schedule by hand. SceneOfPattern already makes that translation, and a TDemoScene carries a Name, a FirstPattern and a LastPattern, so the information is available at the point of failure.

I want to append the scene after the existing text rather than work it into the middle. A test searches the result for "pattern 10 has no end", and a name placed right after the number would break that search. A suffix built in one helper also serves both messages and leaves the 160-character buffer alone, because the suffix is joined as a std::string after snprintf has finished. The out-of-order message mentions two patterns, which may belong to different scenes, so the suffix repeats the number of the pattern it describes.

Suppose the schedule has a scene called Lakris on patterns 8 to 11. The first example then becomes "pattern 10 has no end (the demo needs patterns 0 to 18); pattern 10 shows Lakris (patterns 8 to 11)". With pattern 4 ending at 20 and pattern 5 at 18, today's text is "pattern 5 ends at 18.000 s, not after pattern 4 (20.000 s)"; the new text adds "; pattern 5 shows " and the name of that scene. A scene with a single pattern gets no range, since "patterns 5 to 5" would tell the reader nothing new.

SceneOfPattern can return null, and in that case the suffix is empty and the message reads as it does today. The result for a good track has to stay empty, because an empty string means the track can be used. A test should pin down that the old wording still leads each message, that the name matches SceneOfPattern for the failing pattern, and that the range appears only for a scene with several patterns. The editor receives this text as its problem string, so it still has to be checked that the longer line fits where it is displayed.

@@ -42,6 +42,21 @@
 int PreviousPattern(int pattern) { return std::clamp(pattern - 1, 0, FinalePattern); }
 int NextPattern(int pattern) { return std::clamp(pattern + 1, 0, FinalePattern); }
 
+namespace {
+// The scene that `pattern` shows, worded to follow a problem's text; empty when no scene shows
+// it. A scene of several patterns also gets its range, the stretch of the track to look at.
+std::string SceneNote(int pattern) {
+  const TDemoScene* scene = SceneOfPattern(pattern);
+  if (!scene) return {};
+  std::string note = "; pattern " + std::to_string(pattern) + " shows " + scene->Name;
+  if (scene->LastPattern > scene->FirstPattern) {
+    note += " (patterns " + std::to_string(scene->FirstPattern) + " to " +
+            std::to_string(scene->LastPattern) + ")";
+  }
+  return note;
+}
+}  // namespace
+
 std::string TrackProblem(const TSync& track) {
   char text[160];
   for (int p = 0; p <= FinalePattern; ++p) {
@@ -51,14 +66,14 @@
     if (!(end > 0) || !std::isfinite(end)) {
       std::snprintf(text, sizeof text, "pattern %d has no end (the demo needs patterns 0 to %d)", p,
                     FinalePattern);
-      return text;
+      return text + SceneNote(p);
     }
     // Ends must rise strictly, because an end equal to the one before would leave an empty
     // pattern.
     if (p > 0 && !(end > track.PatternEnds[p - 1])) {
       std::snprintf(text, sizeof text, "pattern %d ends at %.3f s, not after pattern %d (%.3f s)", p, end, p - 1,
                     track.PatternEnds[p - 1]);
-      return text;
+      return text + SceneNote(p);
     }
   }
   return {};
